The printout tests say too little about reading a report by page range. The PDF case checks a range only by how many pages come out, so the wrong pages would still pass, and the long listing is judged from the drawn document, not from its file.

Users preview and print chosen pages, so the tests should pin which elements a range gives, in preview and in print. They should also cover ranges that reach or start past the last page, what the preview leaves out, and a report file that has disappeared.

The weakness shows most clearly in the PDF test. It asks for pages 2 to 3 of a four-page report and then counts the page objects in the result, expecting 2. That number says how many sheets came out, but not which ones. If the range were off by one and delivered pages 1 and 2, the count would still be 2 and the test would pass.

The long listing has a similar gap. The test prints into `doc` and asserts on what was drawn, while the file that `imprimirDeclaracion` returns is only tested for being there. The headings are counted over the whole document, where two occurrences are expected. A count of two over the whole document does not prove that there is one on each page, and it says nothing about what a user gets who reads only the second page.

The off-by-one risk is real because two numberings meet here. `ReportElement::page` counts from 0, while `PageRange` counts from 1, and `PageRange::contains` bridges them by comparing `page + 1` with both ends inclusively. I want tests that compare content across that boundary.

The strongest expectation available is the drawn document itself. `imprimirDeclaracion` can hand back everything it drew, so the elements of any page can be selected from there and compared with what the reader delivers for the same range. That needs no second golden file, and it checks position, weight, size and text together, because `ReportElement` has a defaulted equality. I put the selection in a small static helper next to `texts`, named `elementsOn`. It writes its comparison out instead of calling `PageRange::contains`, since otherwise a mistake in that function would sit on both sides of the check.

Reading back happens often enough to deserve a fixture method too. `readBack` takes the path, the mode and an optional range, and returns the filled `ReportDocument`. Because it returns a value it cannot use an `ASSERT_` macro, so it uses `EXPECT_TRUE` and adds the recorded messages. A failed read therefore still fails the test, and the comparison that follows simply runs on whatever was delivered.

The main new case prints everything and reads each page alone, in both modes. For page 2 the range is `{true, 2, 2}`, and `contains(1)` is true because 2 lies between 2 and 2, while `contains(0)` and `contains(2)` are false. The expected list is then exactly the drawn elements whose `page` is 1. I also require that this list is not empty, because two empty lists would compare equal and prove nothing. The number of pages comes from `pagesMade`, and I assert that it is above 3, so the loop cannot shrink to something trivial.

The ends of a range need their own checks. A range of several pages must give all of them, so pages 2 to 3 are compared as a block. A range from the last page to five pages beyond it must give just the last page. A range that starts after the last page gives nothing, and neither does a reversed one such as 3 to 2, because no page number satisfies both comparisons.

I leave page-break events inside a range alone. The reader's contract says that a break is passed on when it is within the range, but it does not say whether a break belongs to the page before it or to the page after it. An expectation there would be my guess, and the number of PDF pages already catches the effect that a user would notice.

The preview gets a case of its own. The reader documents that `PresPrevia` ignores page breaks and orientation and that the end of the file is a printing event. So the preview document must hold the same elements as the drawn one, with `pageBreaks` at 0 and both `landscape` and `ended` false. To make the zero meaningful I first assert that the drawn document has at least one break, and I read the same file for printing to see that `ended` becomes true there.

For the long listing I keep every present assertion on `doc` and add the view from the file. With 62 rows on two pages, the present lines find the heading "Determinación de la deuda - Casilla 133" twice over the whole document. Reading `{true, 1, 1}` and `{true, 2, 2}` separately must find it once each time, and the same holds for "Ing. Grav. Decl.". The record count "Cantidad total de registros  :62" must appear on the second page and not on the first, and the second page must end with 89,700 padded to 15 characters. This only requires keeping the returned file in a variable.

In the PDF test, the page-object pattern is written out twice and would be needed a third time. I move it, together with the explanation of why it excludes "/Pages", into a `pdfPages` function beside `contents`. The four pages of the full PDF and the two pages of the range 2 to 3 keep their expected values, so those checks lose nothing.

Two more ranges then make sense on that four-page report. For `{true, 4, 9}`, the element page 3 passes because 4 is at least 4 and at most 9, while element page 2 fails because 3 is below 4, so one PDF page is expected. For `{true, 5, 9}` even the last page fails, since 4 is below 5. `reportToPdf` promises false with the print job's message when nothing is drawn in the range. I check the result and the title "Impresión" but not the wording, because the declaration of `reportToPdf` does not say which of the job's messages applies.

The last case is a report file that has gone from the folder. The test prints, removes the file and reads it in both modes. The reader must return false, deliver no elements and show one message titled "Error al Imprimir" that starts with "Archivo Físico del Reporte no Existe". I clear the recorder before each read, so that each mode has to produce its own message. I compare the start of the text, because what follows it, if anything, is not what this case is about.

All of this rests on behaviour that the reader and the PDF output already declare, so I expect the program to need no change. If one of the new checks fails, the likely cause is a real disagreement between the reader and its own description, and that is worth knowing. The file's opening comment lists what it covers, so it should also say that reading back now includes page ranges and the preview.

@@ -1,5 +1,6 @@
 /*
- * Checks the declaration printout end to end: the report file it writes, reading that file back,
+ * Checks the declaration printout end to end: the report file it writes, reading that file back
+ * (whole or by page range, for the printer and for the preview, and when the file is gone),
  * how amounts are formatted, how a long listing is split across pages, which sending a sent
  * declaration reads, what happens when there is nothing to print, and the PDF and printer outputs.
  * Each test starts from the fixture's stored declaration. `imprimirDeclaracion` reserves a
@@ -30,6 +31,12 @@
 QByteArray contents(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The number of pages of a PDF file. The pattern counts page objects. It excludes "/Pages" because a
+// page object must be followed by a character other than "s".
+qsizetype pdfPages(const QString& path) {
+    return QString::fromLatin1(contents(path)).count(QRegularExpression(u"/Type\\s*/Page[^s]"_s));
 }
 
 // Selects every listing key the printout knows. `declaracion` keeps the default that
@@ -63,6 +70,23 @@
                 out << e.text;
         }
         return out;
+    }
+
+    // The elements drawn on the pages first to last, counted from 1 as a page range counts them.
+    static QList<ReportElement> elementsOn(const ReportDocument& doc, int first, int last) {
+        QList<ReportElement> out;
+        for (const ReportElement& e : doc.elements) {
+            if (e.page >= first - 1 && e.page <= last - 1)
+                out << e;
+        }
+        return out;
+    }
+    // What the reader delivers from a report file; a file it refuses fails the test.
+    ReportDocument readBack(const QString& path, ReadMode mode, const PageRange& range = {}) {
+        ReportDocument doc;
+        EXPECT_TRUE(pDesencripta(path, mode, doc, range, env.sink))
+            << env.sink.texts().join(u'\n').toStdString();
+        return doc;
     }
 
     test::TestEnv env;
@@ -128,7 +152,8 @@
     choice.declaracion = false;
     choice.listings = {u"133"_s};
     ReportDocument doc;
-    ASSERT_TRUE(imprimirDeclaracion(env.session, key(), choice, &doc));
+    const auto file = imprimirDeclaracion(env.session, key(), choice, &doc);
+    ASSERT_TRUE(file);
     const QStringList shown = texts(doc);
     // The listing's heading and its column title are printed again at the top of the second page,
     // so each appears twice.
@@ -148,6 +173,19 @@
     EXPECT_TRUE(shown.contains(u"Cantidad total de registros  :62"_s));
     // 6000 + 6000 + sum(1000 + 10 i) for i < 60
     EXPECT_EQ(last.text, AlineaDerecha(u"89,700"_s, 15));
+
+    // Read alone from the file, each page has its own headings; the count and the total are on the
+    // second one only.
+    const QStringList firstPage = texts(readBack(file->path, ReadMode::Imprimir, {true, 1, 1}));
+    const QStringList secondPage = texts(readBack(file->path, ReadMode::Imprimir, {true, 2, 2}));
+    for (const QStringList& page : {firstPage, secondPage}) {
+        EXPECT_EQ(page.count(u"Determinación de la deuda - Casilla 133"_s), 1);
+        EXPECT_EQ(page.count(u"Ing. Grav. Decl."_s), 1);
+    }
+    EXPECT_FALSE(firstPage.contains(u"Cantidad total de registros  :62"_s));
+    EXPECT_TRUE(secondPage.contains(u"Cantidad total de registros  :62"_s));
+    ASSERT_FALSE(secondPage.isEmpty());
+    EXPECT_EQ(secondPage.last(), AlineaDerecha(u"89,700"_s, 15));
 }
 
 TEST_F(PrintoutTest, EveryPrintStartsAtPageOneAndASentDeclarationReadsItsOwnSending) {
@@ -203,6 +241,56 @@
     EXPECT_EQ(env.db().scalar(u"SELECT count(*) FROM spool"_s).toInt(), 0);
 }
 
+TEST_F(PrintoutTest, PageRangeReadsTheElementsOfItsPagesAndNoOthers) {
+    ReportDocument written;
+    const auto file = imprimirDeclaracion(env.session, key(), everything(), &written);
+    ASSERT_TRUE(file);
+    const int pages = written.pagesMade;
+    ASSERT_GT(pages, 3);
+    for (const ReadMode mode : {ReadMode::PresPrevia, ReadMode::Imprimir}) {
+        for (int page = 1; page <= pages; ++page) {
+            const QList<ReportElement> expected = elementsOn(written, page, page);
+            // Two empty lists would be equal and prove nothing.
+            EXPECT_FALSE(expected.isEmpty()) << "page " << page;
+            EXPECT_EQ(readBack(file->path, mode, {true, page, page}).elements, expected) << "page " << page;
+        }
+        EXPECT_EQ(readBack(file->path, mode, {true, 2, 3}).elements, elementsOn(written, 2, 3));
+        // Past the last page there is nothing to add, and a reversed range holds no page.
+        EXPECT_EQ(readBack(file->path, mode, {true, pages, pages + 5}).elements,
+                  elementsOn(written, pages, pages));
+        EXPECT_TRUE(readBack(file->path, mode, {true, pages + 1, pages + 5}).elements.isEmpty());
+        EXPECT_TRUE(readBack(file->path, mode, {true, 3, 2}).elements.isEmpty());
+    }
+}
+
+TEST_F(PrintoutTest, PreviewGetsTheSameElementsWithoutThePrintingEvents) {
+    ReportDocument written;
+    const auto file = imprimirDeclaracion(env.session, key(), everything(), &written);
+    ASSERT_TRUE(file);
+    ASSERT_GT(written.pageBreaks, 0);  // so that none in the preview means they were left out
+    const ReportDocument preview = readBack(file->path, ReadMode::PresPrevia);
+    EXPECT_EQ(preview.elements, written.elements);
+    EXPECT_EQ(preview.pageBreaks, 0);
+    EXPECT_FALSE(preview.landscape);
+    EXPECT_FALSE(preview.ended);
+    EXPECT_TRUE(readBack(file->path, ReadMode::Imprimir).ended);
+}
+
+TEST_F(PrintoutTest, ReportFileThatIsGoneIsSaidAndDrawsNothing) {
+    const auto file = imprimirDeclaracion(env.session, key(), everything());
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(QFile::remove(file->path));
+    for (const ReadMode mode : {ReadMode::PresPrevia, ReadMode::Imprimir}) {
+        env.sink.clear();
+        ReportDocument doc;
+        EXPECT_FALSE(pDesencripta(file->path, mode, doc, {}, env.sink));
+        EXPECT_TRUE(doc.elements.isEmpty());
+        ASSERT_EQ(env.sink.messages().size(), 1);
+        EXPECT_TRUE(env.sink.texts().last().startsWith(u"Archivo Físico del Reporte no Existe"_s));
+        EXPECT_EQ(env.sink.messages().last().title, u"Error al Imprimir"_s);
+    }
+}
+
 TEST_F(PrintoutTest, PdfHasOneA4PagePerReportPageWithTheFontEmbedded) {
     PrintoutChoice choice;
     choice.listings = {u"133"_s};
@@ -212,16 +300,23 @@
     ASSERT_TRUE(reportToPdf(file->path, pdf, {}, env.sink));
     const QByteArray bytes = contents(pdf);
     EXPECT_TRUE(bytes.startsWith("%PDF"));
-    // The pattern counts page objects. It excludes "/Pages" because a page object must be followed
-    // by a character other than "s".
-    EXPECT_EQ(QString::fromLatin1(bytes).count(QRegularExpression(u"/Type\\s*/Page[^s]"_s)), 4);
+    EXPECT_EQ(pdfPages(pdf), 4);
     EXPECT_TRUE(bytes.contains("LiberationMono"));
     EXPECT_TRUE(bytes.contains("/FontFile2"));  // embedded, not only named
     EXPECT_TRUE(bytes.contains("595"));         // A4 width in points
 
     // Pages 2 to 3 only.
     ASSERT_TRUE(reportToPdf(file->path, pdf, {true, 2, 3}, env.sink));
-    EXPECT_EQ(QString::fromLatin1(contents(pdf)).count(QRegularExpression(u"/Type\\s*/Page[^s]"_s)), 2);
+    EXPECT_EQ(pdfPages(pdf), 2);
+
+    // A range running past the last page gives the pages there are; one starting past it draws
+    // nothing, which is a failure with a message.
+    ASSERT_TRUE(reportToPdf(file->path, pdf, {true, 4, 9}, env.sink));
+    EXPECT_EQ(pdfPages(pdf), 1);
+    env.sink.clear();
+    EXPECT_FALSE(reportToPdf(file->path, pdf, {true, 5, 9}, env.sink));
+    ASSERT_FALSE(env.sink.messages().isEmpty());
+    EXPECT_EQ(env.sink.messages().last().title, u"Impresión"_s);
 
     // The folder does not exist, so the PDF cannot be written. The failure is reported as a
     // technical error message that begins with the prefix checked below.
